Check the sound itself when the CD audio tests play a disc. The tests for starting at a position and for repeat judge playback by the reported track, motion and notifications, so sound from the wrong second or the wrong track would go unnoticed. Playing again after a pause is not tested.

Wanted: a play started from stop is compared with the reference WAV data from the chosen track and second to the end of the disc. Play after a pause goes on from there instead of from the old starting point. With repeat on, the start of track 1 directly follows the first pass.

The tests already have what they need to judge sound. The capture device keeps every byte it has played, and `cdtest::WavData` returns the reference samples of a track. Of the places I touch, only `trackChangeWhilePlaying` puts the two together. `playPauseStop` and both repeat tests look at `Track()`, `Motion()`, `PositionInTrack()` and the notifications, and never at the bytes.

That matters because the component hands its device a position split into track, minutes, seconds and frames, while it keeps the position itself as whole seconds. A mistake in that conversion changes what the listener hears, but not necessarily what the component reports. The header describes a play as running to the end of the audio tracks, so a play from the wrong second still ends with `CdNotify::Successful`.

`repeatStartsOver` shows this well. It sets second 61 of track 3 and plays until the first notification. Suppose the minutes were lost and play began at second 1. The test would take longer, but the notification would still be `Successful`, the motion would still be `PLAY` and the track would still be 1. All of its present checks would pass on a start that is a full minute off.

With the byte comparison, the same mistake fails at once. A second of CD sound is 75 sectors of 2352 bytes, which is 176400 bytes, so second 61 begins 10760400 bytes into the data of track 3. The track is 62 whole seconds long, so a correct play delivers between one and two seconds of sound. A play from second 1 would deliver more than a minute.

For the start position I use a data-driven test with four rows: the start of track 2, one second into track 2, second 61 of track 3 and second 62 of track 3. The two rows on track 2 also check that play runs on into track 3. Second 61 covers the minute conversion, and second 62 is the last position in whole seconds, with only a fraction of a second left to play.

Each row compares the size first and then the full content. The size comparison is worth having on its own: if the fixture's sound is periodic, two different seconds could hold identical samples, and a comparison of the ending alone could then accept a wrong start. The size does not have that weakness, and when it fails it prints two numbers that show how far off the start is.

Exact equality is reasonable here because each row creates a new `Rig` and plays once from stop, so no sound of an earlier play can be in the capture. The expected sound comes from `SoundFrom`, which cuts the chosen seconds off the first track and appends the tracks after it. I leave out a row on track 1, because the existing comparison shows only tracks 2 and 3 to be contiguous in the reference files. Whether the same holds between tracks 1 and 2 still has to be checked.

Play after a pause needs looser limits. The device's header says that a pause holds playback where it is, but the component reads its position in whole seconds, so it probably resumes at the start of the current second. An exact byte count would tie the test to that rounding. What a user can rely on is that play goes on near the pause and reaches the end of the track.

The new case therefore starts at second 59, pauses once the component reads 61 and plays again. It expects `Aborted` for the first play and `Successful` for the second. The sound after the pause must end with the last half second of track 3. It must also be shorter than three seconds, because the track has 62 whole seconds and a restart from second 59 would deliver at least 529200 bytes.

There is a thread to consider in that case. The pause is carried out on the device's own thread, so the first capture step after it may still play sound that the old play had queued. That leftover lies between second 61 and the end, which is about 1.13 s, and the resumed play adds at most about as much again. Together they make roughly 2.26 s, which stays below the limit of three seconds. This is also why I compare the end of the sound and not its beginning, as `trackChangeWhilePlaying` does.

For repeat the situation is simpler, because the first pass ends by itself and leaves nothing queued. The capture must therefore begin with the first pass, and the start of track 1 must follow it without a gap. Half a second of track 1 is enough to tell that the disc started over, and it keeps the tests short. Both repeat tests get this check, since one handles the end through the notification and the other sees it first in `UpdateStatus`. In the second test the first pass begins at second 62.

I considered adding a mark and a comparison to each test by hand, as `trackChangeWhilePlaying` does now. That would repeat the cast from `std::byte` and the offset arithmetic in every place. A small `Heard` function returns the capture as a string, and `trackChangeWhilePlaying` can use it too. Its check stays as strict as before: `ends_with` on tracks 2 and 3 covers both the size condition and the comparison that stand there today.

The 0.2 s stepping in `playPauseStop` is needed again for the pause case, so it moves into `Rig` as `PlayUntilSecond`. The small step matters in both tests, because only 1.13 s of the track remain after second 61, and a step of a full second could leave too little to pause in. `playPauseStop` keeps the same step and the same condition.

The new checks rest on the capture device staying open across a pause and across the end of a play. `trackChangeWhilePlaying` already depends on this, since it subtracts a size taken before the stop from one taken after the end. `Heard` returns an empty string when no capture device is open, so a missing device makes a comparison fail instead of dereferencing a null pointer. The cost is some more simulated playback, mainly the two rows on track 2, which play all of track 3 in steps of one second.

@@ -32,11 +32,48 @@
         if (!missing.empty()) QSKIP(missing.c_str());                       \
     } while (0)
 
+// 75 sectors of 2352 bytes: 176400 bytes of 44.1 kHz 16-bit stereo.
+constexpr std::size_t kBytesPerSecond = 75 * cdtest::kSectorBytes;
+constexpr int kDiscTracks = 3;  // of the fixture disc
+
+// Every byte the capture device has played since it was opened; empty while none is open.
+std::string Heard() {
+    const platform::WaveCaptureDevice* capture = platform::current_capture_device();
+    if (!capture) return {};
+    const auto bytes = capture->captured();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the fixture disc sounds like from a position to its end, by the WAV files.
+std::string SoundFrom(int track, int seconds) {
+    std::string sound = cdtest::WavData(track).substr(static_cast<std::size_t>(seconds) * kBytesPerSecond);
+    for (int t = track + 1; t <= kDiscTracks; ++t) sound += cdtest::WavData(t);
+    return sound;
+}
+
+// Plays on for half a second of a repeated disc. True when everything heard so far is the first
+// pass followed directly by the start of track 1.
+bool HeardStartingOver(const std::string& first_pass) {
+    const std::string expected = first_pass + cdtest::WavData(1).substr(0, kBytesPerSecond / 2);
+    return cdtest::DriveCapture([&] { return Heard().size() >= expected.size(); }) &&
+           Heard().starts_with(expected);
+}
+
 // The spy is declared after the component and is therefore destroyed before it.
 struct Rig {
     TMciCdAudio cd;
     QSignalSpy notified{&cd, &TMciCdAudio::Notified};
     Rig() { cd.SetDeviceOptions({"capture", &g_disc_lock}); }
+    // Plays until the component reads `seconds` or more in its track. A step of 44100 / 5 = 8820
+    // frames is 0.2 s of sound, so the play stops soon after that second begins.
+    bool PlayUntilSecond(int seconds) {
+        return cdtest::DriveCapture(
+            [&] {
+                cd.UpdateStatus();
+                return cd.PositionInTrack() >= seconds;
+            },
+            {}, 44100 / 5);
+    }
     // Plays until the component has taken `count` notifications.
     bool PlayUntilNotified(qsizetype count) {
         // Counts from the creation of the rig, not from this call: after one earlier notification,
@@ -140,14 +177,7 @@
         rig.cd.SetPositionInTrack(59);
         rig.cd.SetMotion(TMotion::PLAY);
         QCOMPARE(rig.cd.Motion(), TMotion::PLAY);
-        // A step of 44100 / 5 = 8820 frames is 0.2 s of sound, so several status reads fall
-        // between second 61 and the end.
-        QVERIFY(cdtest::DriveCapture(
-            [&] {
-                rig.cd.UpdateStatus();
-                return rig.cd.PositionInTrack() >= 61;
-            },
-            {}, 44100 / 5));  // small steps: the track ends 1.13 s later
+        QVERIFY(rig.PlayUntilSecond(61));  // in small steps: the track ends 1.13 s later
         QCOMPARE(rig.cd.Track(), 3);
         QCOMPARE(rig.cd.Motion(), TMotion::PLAY);
         rig.cd.SetMotion(TMotion::PAUSE);
@@ -163,6 +193,60 @@
         QCOMPARE(rig.cd.Motion(), TMotion::STOP);
     }
 
+    void playIsHeardFromThePosition_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("start of a track") << 2 << 0;
+        QTest::newRow("within a track") << 2 << 1;
+        QTest::newRow("past the first minute") << 3 << 61;
+        QTest::newRow("last whole second") << 3 << 62;
+    }
+
+    // A play from stop sounds from the chosen second to the end of the disc.
+    void playIsHeardFromThePosition() {
+        REQUIRE_CDDA();
+        QFETCH(int, track);
+        QFETCH(int, seconds);
+        Rig rig;
+        QVERIFY(rig.cd.Open("R:"));
+        rig.cd.SetTrack(track);
+        rig.cd.SetPositionInTrack(seconds);
+        rig.cd.SetMotion(TMotion::PLAY);
+        QVERIFY(rig.PlayUntilNotified(1));
+        QCOMPARE(rig.notified.at(0).at(0).value<CdNotify>(), CdNotify::Successful);
+        const std::string heard = Heard();
+        const std::string expected = SoundFrom(track, seconds);
+        // The size tells a wrong start even where the sound repeats itself.
+        QCOMPARE(heard.size(), expected.size());
+        QVERIFY(heard == expected);
+    }
+
+    // Play after a pause goes on from there, not from where the play was started.
+    void playAfterPauseGoesOn() {
+        REQUIRE_CDDA();
+        Rig rig;
+        QVERIFY(rig.cd.Open("R:"));
+        rig.cd.SetTrack(3);
+        rig.cd.SetPositionInTrack(59);
+        rig.cd.SetMotion(TMotion::PLAY);
+        QVERIFY(rig.PlayUntilSecond(61));
+        rig.cd.SetMotion(TMotion::PAUSE);
+        QCOMPARE(rig.cd.Motion(), TMotion::PAUSE);
+        const std::size_t before = Heard().size();
+        rig.cd.SetMotion(TMotion::PLAY);
+        QCOMPARE(rig.cd.Motion(), TMotion::PLAY);
+        QVERIFY(rig.PlayUntilNotified(2));  // aborted by the pause, then the new play ends
+        QCOMPARE(rig.notified.at(0).at(0).value<CdNotify>(), CdNotify::Aborted);
+        QCOMPARE(rig.notified.at(1).at(0).value<CdNotify>(), CdNotify::Successful);
+        const std::string after = Heard().substr(before);
+        const std::string track = cdtest::WavData(3);
+        QVERIFY(track.size() >= kBytesPerSecond / 2);
+        QVERIFY(after.ends_with(track.substr(track.size() - kBytesPerSecond / 2)));
+        // From second 59 the track of 62 whole seconds would sound for three seconds or more. The
+        // rest after second 61 stays below that, even with queued sound of the old play before it.
+        QVERIFY(after.size() < 3 * kBytesPerSecond);
+    }
+
     // A new track while playing plays from its start.
     void trackChangeWhilePlaying() {
         REQUIRE_CDDA();
@@ -175,18 +259,15 @@
         }));
         // Marks the end of what was captured before the track change, so that the comparison below
         // looks only at later sound.
-        const std::size_t before = platform::current_capture_device()->captured().size();
+        const std::size_t before = Heard().size();
         rig.cd.SetTrack(2);
         QCOMPARE(rig.cd.PositionInTrack(), 0);
         QVERIFY(rig.PlayUntilNotified(2));  // aborted by the stop, then the new play ends
         QCOMPARE(rig.notified.at(1).at(0).value<CdNotify>(), CdNotify::Successful);
-        const auto bytes = platform::current_capture_device()->captured();
-        const std::string after(reinterpret_cast<const char*>(bytes.data()) + before, bytes.size() - before);
-        // What played after the change ends with tracks 2 and 3 whole.
-        const std::string tail = cdtest::WavData(2) + cdtest::WavData(3);
-        QVERIFY(after.size() >= tail.size());
-        // Only the end is compared, which leaves room for bytes of the old play behind the mark.
-        QVERIFY(after.compare(after.size() - tail.size(), tail.size(), tail) == 0);
+        // What played after the change ends with tracks 2 and 3 whole. Only the end is compared,
+        // which leaves room for bytes of the old play behind the mark.
+        const std::string after = Heard().substr(before);
+        QVERIFY(after.ends_with(SoundFrom(2, 0)));
         rig.cd.UpdateStatus();
         QCOMPARE(rig.cd.Motion(), TMotion::STOP);
     }
@@ -206,6 +287,7 @@
         // Repeat means the whole disc: play goes on from track 1, not from track 3 where it was
         // started.
         QCOMPARE(rig.cd.Track(), 1);
+        QVERIFY(HeardStartingOver(SoundFrom(3, 61)));
     }
 
     // The status tick can see the end of play before the notification
@@ -229,6 +311,8 @@
         QCOMPARE(rig.cd.Motion(), TMotion::PLAY);
         QCOMPARE(rig.cd.Track(), 1);
         QCOMPARE(rig.cd.PositionInTrack(), 0);
+        // The late start costs no sound: track 1 still follows the first pass directly.
+        QVERIFY(HeardStartingOver(SoundFrom(3, 62)));
     }
 
     void discTakenOut() {
